Adding a command-line option means keeping several separate places in agreement: an enumerator, a table row, a switch case and, for a required option, a hand-written check. Any option without a value is also treated as `--subckt`, so a second one could not be told apart, and the spellings of `--z0`, `--f0`, `--ls` and `--cp` are tied to their quantities only by a comment.

Make an option's table entry the one description of where its value goes and which commands require it, with inconsistent entries refused at compile time. Requests, messages and the order of errors stay as they are.

The parser already has a table of options, but the table answers only part of what the parser asks. A row says which commands take an option and gives an example value. Where the value goes is decided by a switch over the `Option` enumerators, and whether a command can do without the option is decided by another switch in `check_required`. One fact about an option is therefore spread over several constructs that have to be kept in agreement by hand.

The weakest spot is the option without a value. The loop tests `option->example.empty()` and then sets `request.subckt` directly, whichever option it has found. That is correct while `--subckt` is the one row with an empty example. A second such row would silently switch on the bare subcircuit. The switch does not help, because these options never reach it and its `subckt` case is an empty `break`.

The enumeration exists only to carry a row's identity to that switch. Most cases differ in nothing but the name of a member: `z0`, `f0`, `ls`, `cp` and `networks` append, and the rest call `set_once`. A pointer to member expresses exactly that difference, so I let the row hold one and drop the enumeration.

The members have different types, so the row holds a `std::variant` of four kinds of pointer. `Several` points to a list, `Once` to an optional text, and `Flag` to a bool. `Later` points into a small struct, `Unread`, with the texts for `--format`, `--digits` and `--significant`. Those three need a place of their own because `Request` holds their converted values, which are a `Format` and optional integers. It also keeps the conversions after the loop, so an unknown option further along the line is still reported before a bad `--format`.

I considered a callback per row instead, such as a lambda that stores the value. It would be flexible, but a callback cannot be asked whether the option was given, nor whether it takes a value. The variant answers both questions: `takes_value` checks that the target is not a `Flag`, and the `Given` visitor looks at the member itself. `Store` and `Given` have one overload per kind, so a fifth kind of target would not compile until both handle it.

For required options, the row gains a set of commands in the same bit form as `commands`. The present switch demands Z0 and F0 for `elements`, `netlist`, `touchstone` and `plot`, which is precisely the set `designs`, and Ls and Cp for `parameters`. In both cases the commands that take a number are the ones that require it, so `number_option` uses one argument for both. `--network` is different: `plot` takes it but does not need it, so its row names `netlist` and `touchstone` alone.

The wording for a missing option also has to come from the row, because fields and networks are described differently. A field says its quantity, its unit and an example, while `--network` lists its choices. I give the row a function pointer, `hint`, that returns whatever follows the option's name. It is a function because `network_choices` and `option_for` both build a `std::string` at run time.

Take `netlist --z0 50 --f0 1.88`. Today the command's case passes, and the separate test for networks fails with `netlist needs --network pi3, pi3-traps, pi6 or pi6-traps; see halvern-cli --help.` Under the new code the walk over the rows finds `z0` and `f0` filled, skips rows that `netlist` does not require, and stops at `--network`. Joining its name and its hint gives the same sentence.

With `elements` and no options at all, both versions say `elements needs --z0 (Z0 in ohms), like --z0 50.0; see halvern-cli --help.` This makes the order of the rows matter where it did not before: Z0 comes before F0, Ls before Cp, and `--network` after the numbers. I state that at `check_required`, since someone sorting the table would otherwise change which missing option is named first. The test for several networks outside a plot still follows the missing-option test.

For `netlist --subckt --z0 50 --f0 1.88 --network pi6`, the old loop sets `subckt` and continues, while the new one visits the `Flag` and writes the same true. `--subckt=1` is still refused with `--subckt takes no value; see halvern-cli --help.` A repeated `--subckt` still has no further effect, because storing true twice is harmless. The scan for help asks `takes_value` as well, so `--subckt --help` still counts as a request for help, and in `--f0 --help` the second argument still stands in the place of a missing value.

An empty value needs some care. With `--from=` the optional holds an empty view, so `value_or` passes that text on and `set_once` receives it as before. For a flag the optional is unset and `value_or` supplies an empty view, which the `Flag` overload ignores. Testing whether the text is empty, instead of whether the optional is set, would confuse the two.

Since the rows now carry more, I want mistakes in them caught early. The display patterns already refuse a malformed pattern at compile time, and the same approach fits here. A `static_assert` requires names that begin with two dashes and contain no equals sign, no duplicate names, an example exactly where a value is taken, required commands that also take the option, and a hint wherever one is needed. It also catches an array size that is larger than the number of rows, because the leftover row has an empty name.

The four number options get one more check. Their names are typed by hand, while `option_for` derives the same names from the field table and other parts of the program use it in messages. `number_option` compares the typed name with the quantity in lower case and throws if they differ, which stops the constant initialisation. I prefer this to generating the name, because a literal `--z0` in the table can still be searched for. The comparison folds ASCII letters itself, since `std::tolower` is not `constexpr`.

Nothing changes for callers: `parse_arguments` keeps its signature, and so do the other declared functions. The help text is still written by hand, so a new option still needs its description there. A new option whose text must be converted also needs its step after the loop, next to the ones for `format` and the digit counts.

Tests that compare whole messages are the useful ones here. They should pin down the first missing option for each command, `--network` being optional for `plot` alone among the commands that take it, and two networks being refused for `netlist`. They should also cover `--digits` given together with `--significant` in both orders, `--from=` followed by a second `--from`, and `--subckt` alone, repeated and with a value. The consistency of the table needs no run-time test, because a bad row does not build.

@@ -4,7 +4,9 @@
  * is matched, and each option is looked up in its table row, which tells whether the command takes
  * it and whether it needs a value. Number and network texts go into the Request unread; the format
  * and the digit counts are converted once the loop is over, and check_required then judges the
- * finished Request. A new option needs an enumerator, a table row and a case in the switch.
+ * finished Request. The row also says which commands require the option and which member takes its
+ * value, so a new option needs that member, a table row and its lines in the help text; one whose
+ * text is converted needs that step after the loop too.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <variant>
 
 namespace halvern::cli {
 namespace {
@@ -22,22 +25,18 @@
 // literal's terminating null, so this must stay a view of a whole literal.
 constexpr std::string_view see_help = "; see halvern-cli --help.";
 
-// Selects the part of the Request that takes the value. The order carries no meaning, as rows are
-// found by name and not by index.
-enum class Option {
-    z0,
-    f0,
-    ls,
-    cp,
-    format,
-    digits,
-    significant,
-    network,
-    from,
-    to,
-    points,
-    subckt
+// The texts converted once the loop is over; Request has room only for what they become.
+struct Unread {
+    std::optional<std::string> format, digits, significant;
 };
+
+// The member that an option fills. Its type says how: a Several appends in the order given, a Once
+// or a Later refuses a second value, and a Flag takes no value and becomes true.
+using Several = std::vector<std::string> Request::*;
+using Once = std::optional<std::string> Request::*;
+using Later = std::optional<std::string> Unread::*;
+using Flag = bool Request::*;
+using Target = std::variant<Several, Once, Later, Flag>;
 
 // Which commands take an option, as bits of Command.
 constexpr unsigned bit(Command command) {
@@ -53,30 +52,88 @@
     bit(Command::elements) | bit(Command::netlist) | bit(Command::touchstone) | bit(Command::plot);
 constexpr unsigned circuits = bit(Command::netlist) | bit(Command::touchstone) | bit(Command::plot);
 
-// An empty example marks an option that takes no value, both in the scan for help and in the main
-// loop, so the row of an option with a value must have one.
 struct OptionInfo {
-    Option option;
     std::string_view name;
     unsigned commands;
-    std::string_view example; // a well-formed value, for messages
+    std::string_view example; // a well-formed value, for messages; empty for a Flag
+    Target target;
+    unsigned required = 0;           // the commands that fail without it, as bits too
+    std::string (*hint)() = nullptr; // what follows the name where a message asks for the option
 };
+
+constexpr bool takes_value(const OptionInfo& option) {
+    return !std::holds_alternative<Flag>(option.target);
+}
+
+// " (F0 in GHz), like --f0 1.88"
+template <calc::Field field>
+std::string field_hint() {
+    const calc::FieldInfo& about = calc::info(field);
+    return " (" + std::string(about.quantity) + " in " + std::string(about.unit) + "), like " +
+           option_for(field) + ' ' + std::string(calc::example(field));
+}
+
+std::string network_hint() {
+    return ' ' + network_choices();
+}
+
+// Whether the option is spelled as option_for spells it; std::tolower is not constexpr.
+constexpr bool spells(std::string_view option, std::string_view quantity) {
+    if (!option.starts_with("--") || option.size() != quantity.size() + 2)
+        return false;
+    for (std::size_t i = 0; i < quantity.size(); ++i) {
+        const char c = quantity[i];
+        if (option[i + 2] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+    }
+    return true;
+}
+
+// The row of a field's number, which every command that takes it also requires. The throw is
+// reached only by a misspelt row, which then does not compile.
+template <calc::Field field>
+constexpr OptionInfo number_option(std::string_view name, unsigned commands, Several target) {
+    if (!spells(name, calc::info(field).quantity))
+        throw std::logic_error("a number option is named by its quantity in lower case");
+    return {name, commands, calc::example(field), target, commands, field_hint<field>};
+}
 
 // Names are compared whole, so an abbreviation such as "--dig" finds no row.
 constexpr std::array<OptionInfo, 12> options{{
-    {Option::z0, "--z0", designs, calc::example(calc::Field::z0)},
-    {Option::f0, "--f0", designs, calc::example(calc::Field::f0)},
-    {Option::ls, "--ls", bit(Command::parameters), calc::example(calc::Field::Ls)},
-    {Option::cp, "--cp", bit(Command::parameters), calc::example(calc::Field::Cp)},
-    {Option::format, "--format", calculations, "csv"},
-    {Option::digits, "--digits", calculations, "4"},
-    {Option::significant, "--significant", calculations, "4"},
-    {Option::network, "--network", circuits, "pi6"},
-    {Option::from, "--from", circuits, "0.1"},
-    {Option::to, "--to", circuits, "6"},
-    {Option::points, "--points", circuits, "601"},
-    {Option::subckt, "--subckt", bit(Command::netlist), {}}, // takes no value
+    number_option<calc::Field::z0>("--z0", designs, &Request::z0),
+    number_option<calc::Field::f0>("--f0", designs, &Request::f0),
+    number_option<calc::Field::Ls>("--ls", bit(Command::parameters), &Request::ls),
+    number_option<calc::Field::Cp>("--cp", bit(Command::parameters), &Request::cp),
+    {"--format", calculations, "csv", &Unread::format},
+    {"--digits", calculations, "4", &Unread::digits},
+    {"--significant", calculations, "4", &Unread::significant},
+    {"--network", circuits, "pi6", &Request::networks,
+     bit(Command::netlist) | bit(Command::touchstone), network_hint},
+    {"--from", circuits, "0.1", &Request::from},
+    {"--to", circuits, "6", &Request::to},
+    {"--points", circuits, "601", &Request::points},
+    {"--subckt", bit(Command::netlist), {}, &Request::subckt},
 }};
+
+// What the parser relies on in every row. An array longer than its rows fails too, as the rows
+// left over have no name.
+constexpr bool options_are_sound() {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const OptionInfo& option = options[i];
+        if (!option.name.starts_with("--") || option.name.find('=') != std::string_view::npos)
+            return false;
+        if (takes_value(option) == option.example.empty())
+            return false;
+        if ((option.required & ~option.commands) != 0 ||
+            (option.required != 0 && option.hint == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (options[j].name == option.name)
+                return false;
+    }
+    return true;
+}
+static_assert(options_are_sound());
 
 struct CommandInfo {
     Command command;
@@ -163,41 +220,38 @@
     slot = std::string(value);
 }
 
-// "--f0 (F0 in GHz), like --f0 1.88"
-std::string field_option(calc::Field field) {
-    const calc::FieldInfo& about = calc::info(field);
-    const std::string option = option_for(field);
-    return option + " (" + std::string(about.quantity) + " in " + std::string(about.unit) +
-           "), like " + option + ' ' + std::string(calc::example(field));
-}
+// Puts an option's value into the member that its row names.
+struct Store {
+    const OptionInfo& option;
+    std::string_view value; // of no meaning for a Flag
+    Request& request;
+    Unread& unread;
+
+    void operator()(Several list) const { (request.*list).emplace_back(value); }
+    void operator()(Once slot) const { set_once(request.*slot, option, value); }
+    void operator()(Later slot) const { set_once(unread.*slot, option, value); }
+    void operator()(Flag flag) const { request.*flag = true; }
+};
+
+// Whether the line gave the option that fills the member.
+struct Given {
+    const Request& request;
+    const Unread& unread;
+
+    bool operator()(Several list) const { return !(request.*list).empty(); }
+    bool operator()(Once slot) const { return (request.*slot).has_value(); }
+    bool operator()(Later slot) const { return (unread.*slot).has_value(); }
+    bool operator()(Flag flag) const { return request.*flag; }
+};
 
 // Must run after the whole line is read, since options come in any order. It names the first thing
-// missing: without --z0 and --f0, the message speaks of --z0.
-void check_required(const Request& request, std::string_view command) {
-    // what may view a temporary string, which lives until the call ends; the message copies it
-    // before then.
-    const auto require = [&](bool given, std::string_view what) {
-        if (!given)
-            throw UsageError(std::string(command) + " needs " + std::string(what) +
-                             see_help.data());
-    };
-    switch (request.command) {
-    case Command::elements:
-    case Command::netlist:
-    case Command::touchstone:
-    case Command::plot:
-        require(!request.z0.empty(), field_option(calc::Field::z0));
-        require(!request.f0.empty(), field_option(calc::Field::f0));
-        break;
-    case Command::parameters:
-        require(!request.ls.empty(), field_option(calc::Field::Ls));
-        require(!request.cp.empty(), field_option(calc::Field::Cp));
-        break;
-    default:
-        break;
-    }
-    if (request.command == Command::netlist || request.command == Command::touchstone)
-        require(!request.networks.empty(), "--network " + network_choices());
+// missing in the order of the table: without --z0 and --f0, the message speaks of --z0.
+void check_required(const Request& request, const Unread& unread, std::string_view command) {
+    for (const OptionInfo& option : options)
+        if ((option.required & bit(request.command)) != 0 &&
+            !std::visit(Given{request, unread}, option.target))
+            throw UsageError(std::string(command) + " needs " + std::string(option.name) +
+                             option.hint() + see_help.data());
     // Counts the networks without looking at their names, which pass on as typed. A plot may also
     // have none.
     if (request.command != Command::plot && request.networks.size() > 1)
@@ -215,8 +269,8 @@
     return lower;
 }
 
-// The options table spells these names by hand, so a changed quantity needs its row changed too,
-// or messages would name an option the parser does not know.
+// The options table spells these names by hand, and number_option compares each with its quantity,
+// so after a change of quantity the table does not compile until its row follows.
 std::string option_for(calc::Field field) {
     return "--" + lower_case(calc::info(field).quantity);
 }
@@ -243,7 +297,7 @@
         // and the main loop then reports that --f0 needs a value; after "--f0=1.88" or "--subckt"
         // it still counts as help.
         const OptionInfo* before = i > 0 ? option_named(args[i - 1]) : nullptr;
-        if (before && !before->example.empty() && args[i - 1].find('=') == std::string_view::npos)
+        if (before && takes_value(*before) && args[i - 1].find('=') == std::string_view::npos)
             continue;
         // A fresh Request keeps its defaults apart from the command, so the rest of the line is
         // dropped unchecked, even an unknown option.
@@ -271,7 +325,7 @@
 
     // Kept as text until the loop ends, so that --digits and --significant can be compared in
     // whatever order they came.
-    std::optional<std::string> format, digits, significant;
+    Unread unread;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // Values are consumed further down, so whatever arrives here stands where an option is
@@ -294,15 +348,10 @@
         if (!(option->commands & bit(request.command)))
             throw UsageError(std::string(command_name) + " takes no " + std::string(arg) +
                              see_help.data());
-        // Any option with an empty example sets subckt here and never reaches the switch; a second
-        // one without a value would have to be told apart at this point.
-        if (option->example.empty()) {
+        if (!takes_value(*option)) {
             if (value)
                 throw UsageError(std::string(arg) + " takes no value" + see_help.data());
-            request.subckt = true;
-            continue;
-        }
-        if (!value) {
+        } else if (!value) {
             // The test for the end comes first, so that args[i + 1] is not read beyond it. This
             // check concerns the separate form alone: after '=' a value may begin with dashes.
             if (i + 1 == args.size() || looks_like_option(args[i + 1]))
@@ -312,55 +361,19 @@
             // option.
             value = args[++i];
         }
-        // Options that may be repeated append, keeping the order given; the others go through
-        // set_once.
-        switch (option->option) {
-        case Option::z0:
-            request.z0.emplace_back(*value);
-            break;
-        case Option::f0:
-            request.f0.emplace_back(*value);
-            break;
-        case Option::ls:
-            request.ls.emplace_back(*value);
-            break;
-        case Option::cp:
-            request.cp.emplace_back(*value);
-            break;
-        case Option::format:
-            set_once(format, *option, *value);
-            break;
-        case Option::digits:
-            set_once(digits, *option, *value);
-            break;
-        case Option::significant:
-            set_once(significant, *option, *value);
-            break;
-        case Option::network:
-            request.networks.emplace_back(*value);
-            break;
-        case Option::from:
-            set_once(request.from, *option, *value);
-            break;
-        case Option::to:
-            set_once(request.to, *option, *value);
-            break;
-        case Option::points:
-            set_once(request.points, *option, *value);
-            break;
-        case Option::subckt:
-            break;
-        }
+        // Only an option without a value comes here with value unset.
+        std::visit(Store{*option, value.value_or(std::string_view{}), request, unread},
+                   option->target);
     }
-    if (format)
-        request.format = format_named(*format);
-    if (digits && significant)
+    if (unread.format)
+        request.format = format_named(*unread.format);
+    if (unread.digits && unread.significant)
         throw UsageError("--digits and --significant are both given; give one of them.");
-    if (digits)
-        request.digits = digits_from("--digits", *digits, 0);
-    if (significant)
-        request.significant = digits_from("--significant", *significant, 1);
-    check_required(request, command_name);
+    if (unread.digits)
+        request.digits = digits_from("--digits", *unread.digits, 0);
+    if (unread.significant)
+        request.significant = digits_from("--significant", *unread.significant, 1);
+    check_required(request, unread, command_name);
     return request;
 }
 
